Coins that fall, bounce, flee, rest or roll all start from fixed values, whatever spawned them. An enemy or block that scatters several coins cannot shorten their stay, lower their toss, silence the repeated spawn sound, drop their shadows or let them be taken at once.

Let the spawner ask for this in the upper half of the coin's parameter word: lifetime in 15-frame steps in bits 16-23, rise in steps of 4.0 in bits 24-27, and silent, touchable at once and shadowless in bits 28, 29 and 30. A zero field keeps today's value. Waiting, small and following coins ignore these bits. A timed bouncing coin outside versus play ignores lifetime and touchable at once.

InitResources takes the kind from the low four bits of param and then gives the coin constants. A coin that reaches the default case of the switch gets kRise as its upward speed and kCoinSoundPending in coinFlags. Further down it gets a collectDelay of kCollectDelay, which is 15, and, unless it is a timed bouncing coin outside versus play, kLifetime, which is 210. The spawner chooses the kind and has no say in the rest.

That is fine for one coin but awkward for a burst. Coins of the default case that start together each carry a pending spawn sound, they all rise at the same speed, and, timed bouncing coins outside versus play aside, they all stay for the same 210 frames. Their shadow bits start at zero, which is kCoinShadowFixed, so each of them also starts with a shadow. An enemy that wants a short, quiet scatter can only get one by reaching into the coin's fields after the spawn.

The parameter word is the natural place for such requests, because it already carries the kind in bits 0-3 and the group in bits 4-6. The upper sixteen bits have no documented meaning, so I can give them one without touching the Coin record or its size. New members would mean changing the record's declaration, and they would only hold values that matter once, at set-up.

I considered new kinds as well, such as a quiet bounce. The kind is also the index of the state row, and there are exactly nine rows, so a kind that differs only in its starting values would need a state row it does not deserve. Independent fields in the word also combine freely, which separate kinds do not.

The layout is a lifetime byte, a rise nibble and three single bits. For both numeric fields zero means "use the kind's own value", so a word with an empty upper half gives exactly the present start. The lifetime step is 15 frames because 14 steps are then the present 210, and the rise step is 4.0 because 9 steps are the present 36.0. I want both relations checked at compile time, so that a later change of a default does not quietly leave the documentation wrong.

The largest lifetime request is 255 steps, or 3825 frames. That fits in the u16 lifetime and stays well below kCoinUnlimited, which is 0xFFFF, so no request can turn into the unlimited marker by accident. This deserves a compile-time check too. The largest rise is 15 steps, or 60.0.

Not every kind should listen. Waiting and small coins are the placed ones, and their word probably comes from level data, so stray upper bits there should have no effect. A following coin starts from its own rise and a short lifetime that its state probably depends on. For these three kinds the decoding returns the present values before it looks at any option.

The timed bouncing coin needs more care. Outside versus play it starts with its cylinder off and its lifetime at kCoinUnlimited, presumably because its state decides when it becomes an ordinary coin. A lifetime or an immediate touch requested there would work against that, so both are ignored. Silence, rise and the missing shadow do not interfere with it and still apply. In versus play the same kind takes the ordinary branch, so every field counts. The test for this case is needed in the decoding and in the lifetime branch, so I give it one name and use it in both places, which keeps the two from drifting apart.

A rolling coin already starts with coinFlags at 0, so it makes no spawn sound, and its collectDelay is already 0. The silent and touchable bits therefore change nothing for it. The rise field does not apply either, because the rolling case does not set velocity.y. The lifetime and shadow fields do apply, which is why the rolling case also has to take its starting flags from the decoded values.

I prefer to decode everything once, right after the kind is clamped, into a small value that starts with today's defaults. Testing bits of param at each assignment would scatter the layout over the function and repeat the question of which kinds listen. With one decoding function, the assignments in InitResources simply read the finished values, and the rule that waiting, rolling and small coins have no collect delay moves there too.

Take the word 0x15040002, which means kind 2, lifetime field 4, rise field 5 and the silent bit. Under the present lines only the 2 has an effect: the coin rises at 36.0, has its sound pending, lives 210 frames and has a delay of 15. Under the new lines it rises at 20.0, has no pending sound, lives 60 frames and keeps the delay of 15, because bit 29 is clear. The plain word 0x00000002 gives 36.0, the pending sound, 210 and 15 both before and after.

Take 0x20040006 as a second example: the timed bouncing kind with a lifetime of 4 steps and the touchable bit. Outside versus play it still starts with kCoinUnlimited and a delay of 15, as it does now. In versus play it now starts with 60 and 0 where it gets 210 and 15 today. A waiting coin with 0xFFFF0001 starts as it does at present, with a lifetime of 210 and no delay.

Two consequences are worth knowing. A coin with a lifetime of 45 frames or fewer spends practically its whole life in the blinking phase, since drawing alternates at 44 and below. That follows from the request, and I leave the blinking rule alone. Also, it still has to be checked that no existing spawner puts anything into the upper half of the word for a loose coin. Spawners probably pass only a kind and a group, but a stray bit there would now take effect.

Tests should set up a coin for each loose kind with a zero upper half and pin the present values, then set one field at a time and check that only its own value moves. They should cover the timed kind in and out of versus play, and the waiting, small and following kinds with all upper bits set. The shadowless bit is best checked through ShadowMode after InitResources, because the visible flag and the bounce count are written to the same byte later and must leave the shadow bits alone.

@@ -1,6 +1,19 @@
 // The coins: set-up and clean-up, the frame, the collection by colour, the
 // red coins' count and star, the matrices, the shadow and drawing. The state
 // rows and their start-up check are in coin_states.cpp.
+//
+// Start options: the upper half of the parameter word lets the spawner of a
+// loose coin (one that falls, bounces, flees, rests or rolls) choose how it
+// starts. A field of 0 keeps the kind's own value.
+//   bits 16-23  the lifetime in steps of 15 frames (14 is the usual 210)
+//   bits 24-27  the upward speed in steps of 4.0 (9 is the usual 36.0); a
+//               rolling coin has none and ignores it
+//   bit 28      no spawn sound
+//   bit 29      touchable from the first frame, without the collect delay
+//   bit 30      no shadow
+// Waiting, small and following coins ignore them all. The timed bouncing coin
+// ignores the lifetime and bit 29 outside versus play, where it starts with
+// its cylinder off and no limit to its lifetime.
 #include "src/actors/common/coin.h"
 
 #include "hal/cartridge/load_file.h"
@@ -39,6 +52,16 @@
 constexpr u16 kSpin = 0xC00, kNoSlot = 0xFFFF;
 constexpr u16 kLifetime = 210, kFollowStart = 45, kBlinkFrom = 44;
 constexpr u8 kCollectDelay = 15;
+// The start options in the upper half of the parameter word.
+constexpr u32 kStartLifeShift = 16, kStartLifeMask = 0xFF, kStartLifeStep = 15;
+constexpr u32 kStartRiseShift = 24, kStartRiseMask = 0xF;
+constexpr fx32 kStartRiseStep = 0x4000;
+constexpr u32 kStartSilent = 1u << 28, kStartTouchable = 1u << 29, kStartNoShadow = 1u << 30;
+// The usual values can be asked for by name of their steps, as the file's head says.
+static_assert(14 * kStartLifeStep == kLifetime);
+static_assert(9 * kStartRiseStep == kRise);
+// The longest lifetime that can be asked for stays below the unlimited one.
+static_assert(kStartLifeMask * kStartLifeStep < kCoinUnlimited);
 constexpr u16 kProfilePuzzleManager = 79, kProfileDonutBlock = 126, kProfilePlatformA = 129, kProfilePlatformB = 156;
 constexpr u32 kTrackKind = 4, kRedStarParam = 0x40, kRedStarFlag = 0x1000;
 constexpr u8 kMarkerStarOut = 0x4;
@@ -52,6 +75,42 @@
 bool player_index_ok(int n) { return n >= 0 && n < kCoinPlayers; }
 
 constexpr u32 kColours = 3;
+
+// What a coin starts with; the initial values are those of a loose coin whose spawner asks for
+// nothing, apart from the sound, which coin_start adds for the kinds that have one.
+struct CoinStart {
+    fx32 rise = kRise;
+    u16 lifetime = kLifetime;
+    u8 collectDelay = kCollectDelay;
+    u8 flags = 0;  // the first coinFlags: the pending sound and the shadow mode
+};
+
+// Placed coins and the coin that hovers over an actor are not loose: they take no start options.
+bool starts_loose(u32 kind) {
+    return kind != kCoinWait && kind != kCoinSmall && kind != kCoinFollow;
+}
+
+// Outside versus play the timed bouncing coin starts with its cylinder off and without a limit to
+// its lifetime.
+bool starts_unlimited(u32 kind) { return kind == kCoinBounceTimed && !versus(); }
+
+// Reads the start options of a parameter word for a kind that is already in range.
+CoinStart coin_start(u32 param, u32 kind) {
+    CoinStart start;
+    if (kind == kCoinWait || kind == kCoinRoll || kind == kCoinSmall) start.collectDelay = 0;
+    if (!starts_loose(kind)) return start;
+    // A rolling coin has no spawn sound to begin with.
+    if (kind != kCoinRoll && !(param & kStartSilent)) start.flags |= kCoinSoundPending;
+    if (param & kStartNoShadow) start.flags |= u8(kCoinShadowNone << 5);
+    if (const u32 steps = (param >> kStartRiseShift) & kStartRiseMask)
+        start.rise = fx32(steps) * kStartRiseStep;
+    // The two options left would work against a start without cylinder and limit.
+    if (starts_unlimited(kind)) return start;
+    if (const u32 steps = (param >> kStartLifeShift) & kStartLifeMask)
+        start.lifetime = u16(steps * kStartLifeStep);
+    if (param & kStartTouchable) start.collectDelay = 0;
+    return start;
+}
 
 
 dActor_c* live_puzzle_manager(const Coin* c) {
@@ -130,6 +189,8 @@
 s32 Coin::InitResources() {
     kind = param & 0xF;
     if (kind > kCoinFollow) kind = kCoinWait;
+    // Read after the kind is in range, because the kind decides which options count.
+    const CoinStart start = coin_start(param, kind);
     const bool small = kind == kCoinSmall;
     const fx32 radius = small ? kSmallRadius : kRadius, height = small ? kSmallHeight : kHeight;
     switch (kind) {
@@ -149,13 +210,13 @@
             // degrees.
             motionAngle[1] = u16((param & 0x70) << 8);
             if (param & 0x8) motionAngle[1] = u16(motionAngle[1] - 0x8000);
-            coinFlags = 0;
+            coinFlags = start.flags;
             gravity = kGravity;
             terminalVelocity = kTerminal;
             break;
         default:
-            velocity.y = kRise;
-            coinFlags = kCoinSoundPending;
+            velocity.y = start.rise;
+            coinFlags = start.flags;
             gravity = kGravity;
             terminalVelocity = kTerminal;
             break;
@@ -203,12 +264,13 @@
         cylinder.kind |= kCylinderOff;
         lifetime = kFollowStart;
         coinFlags |= kCoinVisible;
-    } else if (kind == kCoinBounceTimed && !versus()) {
+    } else if (starts_unlimited(kind)) {
         cylinder.kind |= kCylinderOff;
         lifetime = kCoinUnlimited;
         coinFlags |= kCoinVisible;
     } else {
-        lifetime = kLifetime;
+        // 210 frames unless the spawner of a loose coin asked for another lifetime.
+        lifetime = start.lifetime;
         // A blue coin that waits starts hidden with its cylinder off; for the others only
         // visibility is set here.
         if (colour == 2 && (kind == kCoinWait || kind == kCoinSmall))
@@ -216,9 +278,10 @@
         else
             coinFlags |= kCoinVisible;
     }
-    // Behavior does not register the cylinder while this is above 0, so a coin of the remaining
-    // kinds cannot be taken in its first moments.
-    collectDelay = (kind == kCoinWait || kind == kCoinRoll || kind == kCoinSmall) ? 0 : kCollectDelay;
+    // Behavior does not register the cylinder while this is above 0, so a coin cannot be taken in
+    // its first moments. It is 0 for waiting, rolling and small coins, and for a loose coin whose
+    // spawner asked for one that is touchable at once.
+    collectDelay = start.collectDelay;
     linkId = 0;
     SetBounceCount(0);
     return 1;
